When saving keeps failing, for instance on a full disk, the background writer tries again at the same short interval for as long as the fault lasts. Repeated failures should space the attempts further apart, within a limit, with the short pause returning after a successful save.

After a failed `writeNow()`, `writerLoop()` waits `kRetryMs`, which is 2000 ms, then raises `m_writeRequested` itself. With the coalescing pause of 100 ms, that gives one attempt about every 2100 ms. The interval suits a brief fault, but it does not change when the fault persists. On a disk that stays full, an hour brings roughly 1700 attempts, and each one probably builds the file contents again before it fails.

I want the first retry to stay as quick as it is, because a short fault is the case where a fast retry pays off. Simply raising `kRetryMs` would delay that recovery too. Instead the pause starts at 2000 ms, doubles after each failure in a row and stops growing at 30000 ms. The current pause can be a local variable of `writerLoop()`, since only the writer thread needs it, so no new member or locking is required. A successful `writeNow()` sets it back to `kRetryMs`.

For five failures in a row, the present pauses are 2000, 2000, 2000, 2000 and 2000 ms. They become 2000, 4000, 8000, 16000 and 30000 ms, because doubling 16000 gives 32000 and the limit cuts that down. For a failure, then a success, then another failure, both pauses are 2000 ms, as they are today. The cost is that once a long fault clears, the background save can come up to about 30 seconds later. That is why I keep the limit at half a minute and not at several minutes.

A new change during the pause does not shorten it today, because the wait loop runs until its deadline unless `m_stopping` is set, and I keep that. Shutdown therefore still interrupts even the longest pause. The comment that promises the next attempt about 2000 + 100 ms later has to describe the growing pause. A test should pin down that a single failed background write is still retried after about 2100 ms, and that the gap after a second failure is longer.

@@ -38,8 +38,10 @@
 // How long the writer waits after the first unsaved change, so a burst of
 // changes costs one file rewrite.
 constexpr int kCoalesceMs = 100;
-// Pause before trying again after a failed write.
+// Pause before trying again after a failed write. It doubles with each further
+// failure in a row, up to kMaxRetryMs, and a successful write resets it.
 constexpr int kRetryMs = 2000;
+constexpr int kMaxRetryMs = 30000;
 // Integers beyond this are written as text: JSON readers keep only 53 bits.
 constexpr qint64 kExactDoubleLimit = qint64(1) << 53;
 
@@ -833,6 +835,7 @@
 void Defaults::writerLoop()
 {
     QMutexLocker lock(&m_mutex);
+    int retryMs = kRetryMs;
     while (true) {
         while (!m_writeRequested && !m_stopping)
             m_wake.wait(&m_mutex);
@@ -855,12 +858,16 @@
             hold();
         const bool ok = writeNow();
         lock.relock();
-        // Without a further change nobody would ask again, so the loop raises the request itself.
-        // The next attempt follows this pause and the coalescing one, about 2000 + 100 ms later.
-        if (!ok) {
-            QDeadlineTimer retry(kRetryMs);
+        if (ok) {
+            retryMs = kRetryMs;
+        } else {
+            // Without a further change nobody would ask again, so the loop raises the request
+            // itself. The next attempt follows this pause and the coalescing one: about
+            // 2000 + 100 ms after a first failure, 4000 + 100 ms after a second.
+            QDeadlineTimer retry(retryMs);
             while (!m_stopping && !retry.hasExpired())
                 m_wake.wait(&m_mutex, retry);
+            retryMs = qMin(retryMs * 2, kMaxRetryMs);
             m_writeRequested = true;
         }
     }
